The format readers accept values that cannot belong to the structure they fill. A bitmap header whose biSize is 1 to 39 uses a shorter layout, yet it is read as a BITMAPINFOHEADER and yields nonsense dimensions. A negative biWidth, or a biHeight of -2147483648, also passes. Such headers should be refused, alone or inside a video header, with the output left untouched. A biSize of 0, or of 40 and above, must stay accepted. When a wave block states a larger cbSize than the bytes following its 18-byte header, callers should get the number actually present.

The readers test only the pointer and the length. BitmapInfoHeader::Read copies its fields once there are kSize bytes, and the comment at the top says outright that field values are not checked. Length alone does not show that a block holds the expected structure, though. The block can be long enough and still contradict itself, and then the caller gets true together with numbers that mean nothing.

The clearest case is biSize. It is the first field, and it states how long the header is, which also tells which layout follows. A BITMAPCOREHEADER has a size of 12 and stores width and height as 16-bit values at offsets 4 and 6. The present code reads 32-bit values at offsets 4 and 8 regardless of what the size field says.

Take a block of 40 bytes or more that starts with a core header: size 12, width 320, height 240, one plane, 24 bits. Today biWidth combines the two 16-bit dimensions into 0x00F00140, which is 15728960. biHeight combines the plane count and the bit count into 0x00180001, which is 1572865. Read returns true for this. With the new check, Read sees the 12 and returns false before it assigns any field.

I refuse sizes from 1 to 39 and leave the rest alone. A size of 0 names no other layout; it most probably comes from a writer that did not fill the field in, and such blocks are read correctly today. A size above 40 has to stay valid as well, because the longer bitmap headers begin with the same 40 bytes. Demanding exactly 40 would be simpler, but it would turn away usable input.

Two dimension values deserve the same treatment. A negative height is legitimate, since it marks a top-down bitmap, and the existing comment about 0xFFFFFF10 becoming -240 describes exactly that. Width has no such convention, so a negative biWidth is simply wrong. A height of -2147483648 has no positive int32_t counterpart, so a caller cannot negate it to get a row count. Zero dimensions stay accepted, because zero is the default in BitmapInfoHeader and may well stand for a value that is not known yet.

I could convert a core header into the 40-byte form instead of refusing it. However, Read already turns away anything shorter than kSize, so a bare 12-byte core header would still fail, while the same header followed by a palette would succeed. That would be a confusing rule. It would also add a second layout to a reader whose job is one structure, so refusal is the more honest answer here.

The check has a consequence for VideoInfoHeader::Read. It fills the rectangles, the rates and AvgTimePerFrame first and reads the bitmap header last, and its comment justifies that order by saying the last step cannot fail. Once the bitmap reader can refuse a value, that is no longer true, and a failure there would leave a half-filled structure behind.

I therefore read the embedded bitmap header first. It goes directly into o.bmiHeader, which is safe because BitmapInfoHeader::Read leaves its output alone when it returns false. After that step nothing else can fail, so the remaining fields are filled and the function returns true. A temporary VideoInfoHeader would give the same guarantee, but the changed order achieves it without a copy. The guarantee matters in practice: the AVI muxer calls GetVideoInfo without looking at the result, so a refusal has to leave it with the values its structure already held.

The wave reader has a related gap. It sets cbSize to 0 when the block has only 16 or 17 bytes, but from 18 bytes on it takes the stored value as it is. That field counts the extra bytes behind the header, so it can be at most n minus kSize. For an 18-byte block that states 22, the present line reports 22 extra bytes although there are none. The new code reports 0. A 20-byte block with the same 22 gives 2, and a 40-byte block still gives 22, because 18 plus 22 is exactly 40.

I limit cbSize rather than refuse the block. The other wave fields are still sound when only this count is off, and for plain PCM the count carries no information anyway, so failing would reject audio that can be used. The difference from the bitmap case is deliberate: a wrong biSize casts doubt on every field after it, whereas a wrong cbSize affects only itself. Narrowing the available count to uint16_t is safe, because that branch is taken only when the count is smaller than the stated 16-bit value. The AVI splitter also writes a WaveFormatEx back to bytes, and a value limited at reading time is the better one to store there.

WaveFormatEx::Write keeps sending cbSize out as it stands. It receives no length, so it has nothing to compare the value with, and its comment should say that the extra bytes are the caller's responsibility. The two getters need no new logic, since they pass on what the readers return. A video type with a refused bitmap header now makes GetVideoInfo return false, and the null renderer, which accepts DV video only when that call succeeds, will decline such a type. That is the behaviour I want for a format nobody can interpret.

Tests should pin both sides of each limit. For the bitmap header that means biSize 12 and 39 refused, 0, 40 and 124 accepted, biWidth -1 refused, biHeight -240 accepted and -2147483648 refused. A VideoInfoHeader prefilled with recognisable values should be unchanged after a refused read, rectangles and AvgTimePerFrame included. For the wave reader, a stated cbSize of 22 should come back as 0, 2 and 22 from blocks of 18, 20 and 40 bytes, and a 16-byte block should still give 0.

@@ -4,13 +4,34 @@
 #include "platform/media/ByteIo.h"
 
 // Converts the three format structures to and from little-endian byte blocks one field at a time,
-// so struct padding plays no part. Each Read tests the length before it touches its output, which
-// therefore stays unchanged on failure; field values are not checked. Each Write takes no length,
-// so the caller must supply kSize bytes. CMediaType's getters hand their stored block to these
-// readers once formattype matches.
+// so struct padding plays no part. Each Read makes its checks before it touches its output, which
+// therefore stays unchanged on failure. Bitmap headers must pass IsUsableBitmapInfo, and the wave
+// reader limits cbSize to the bytes present; other field values are passed on as stored. Each Write
+// takes no length and checks nothing, so the caller must supply kSize bytes. CMediaType's getters
+// hand their stored block to these readers once formattype matches.
+
+// Whether the kSize bytes at p can be a BITMAPINFOHEADER, judged by its size and dimensions.
+static bool IsUsableBitmapInfo(const uint8_t* p)
+{
+    // A size of 1 to 39 names a shorter layout with its fields in other places: a BITMAPCOREHEADER
+    // has size 12 and 16-bit dimensions at offsets 4 and 6. A size of 0 is taken as not filled in,
+    // and the headers longer than 40 bytes start with the same fields, so both are accepted.
+    const uint32_t size = ReadLe32(p);
+    if (size != 0 && size < BitmapInfoHeader::kSize) return false;
+
+    // Only the height has a meaning for its sign.
+    const int32_t width = static_cast<int32_t>(ReadLe32(p + 4));
+    if (width < 0) return false;
+
+    // A top-down height is negated to get the number of rows, which INT32_MIN does not allow.
+    const int32_t height = static_cast<int32_t>(ReadLe32(p + 8));
+    return height != INT32_MIN;
+}
+
 bool BitmapInfoHeader::Read(const uint8_t* p, size_t n, BitmapInfoHeader& o)
 {
     if (p == nullptr || n < kSize) return false;
+    if (!IsUsableBitmapInfo(p)) return false;
     o.biSize = ReadLe32(p);
     o.biWidth = static_cast<int32_t>(ReadLe32(p + 4));
     // The cast restores the sign: a stored 0xFFFFFF10 becomes -240, the form a top-down bitmap
@@ -61,14 +82,16 @@
 bool VideoInfoHeader::Read(const uint8_t* p, size_t n, VideoInfoHeader& o)
 {
     if (p == nullptr || n < kSize) return false;
+    // The bitmap header comes first because its values can still be refused. The length test above
+    // leaves it at least 88 - 48 = 40 bytes, and a refusal leaves o.bmiHeader unchanged, so o as a
+    // whole is unchanged too.
+    if (!BitmapInfoHeader::Read(p + kBmiOffset, n - kBmiOffset, o.bmiHeader)) return false;
     ReadRect(p, o.rcSource);
     ReadRect(p + 16, o.rcTarget);
     o.dwBitRate = ReadLe32(p + 32);
     o.dwBitErrorRate = ReadLe32(p + 36);
     o.AvgTimePerFrame = static_cast<int64_t>(ReadLe64(p + kAvgTimePerFrameOffset));
-    // The length test above leaves at least 88 - 48 = 40 bytes here, exactly what BitmapInfoHeader
-    // needs, so this last step cannot fail with the other fields already filled.
-    return BitmapInfoHeader::Read(p + kBmiOffset, n - kBmiOffset, o.bmiHeader);
+    return true;
 }
 
 void VideoInfoHeader::Write(uint8_t* p) const
@@ -81,6 +104,18 @@
     bmiHeader.Write(p + kBmiOffset);
 }
 
+// The cbSize of a wave block of n bytes: the stored value, but no more than the number of bytes that
+// follow the 18-byte header.
+static uint16_t ReadExtraSize(const uint8_t* p, size_t n)
+{
+    // A block of 16 or 17 bytes has no complete cbSize.
+    if (n < WaveFormatEx::kSize) return 0;
+    const uint16_t stated = ReadLe16(p + 16);
+    const size_t present = n - WaveFormatEx::kSize;
+    // The cast loses nothing: present is below a 16-bit value there.
+    return stated <= present ? stated : static_cast<uint16_t>(present);
+}
+
 bool WaveFormatEx::Read(const uint8_t* p, size_t n, WaveFormatEx& o)
 {
     if (p == nullptr || n < 16) return false;
@@ -90,9 +125,9 @@
     o.nAvgBytesPerSec = ReadLe32(p + 8);
     o.nBlockAlign = ReadLe16(p + 12);
     o.wBitsPerSample = ReadLe16(p + 14);
-    // A block of 16 or 17 bytes has no complete cbSize, so it is set to 0 explicitly; o may still
-    // hold a value from earlier use.
-    o.cbSize = n >= kSize ? ReadLe16(p + 16) : 0;
+    // Assigned for short blocks as well, since o may still hold a value from earlier use. A wrong
+    // count is corrected rather than refused: the fields above do not depend on it.
+    o.cbSize = ReadExtraSize(p, n);
     return true;
 }
 
@@ -105,14 +140,16 @@
     WriteLe16(p + 12, nBlockAlign);
     WriteLe16(p + 14, wBitsPerSample);
     // Written even for a structure that was read from a 16-byte block, so the buffer must always
-    // hold 18 bytes.
+    // hold 18 bytes. The value goes out as it stands; the extra bytes it counts are the caller's to
+    // supply.
     WriteLe16(p + 16, cbSize);
 }
 
 bool CMediaType::GetVideoInfo(VideoInfoHeader& out) const
 {
     // Testing formattype first keeps another structure's bytes from being read as a video header.
-    // An empty block makes Format() null, which Read refuses.
+    // An empty block makes Format() null, which Read refuses, as it does a block whose bitmap header
+    // has an unusable size or dimension. In all these cases out is unchanged.
     return formattype == FORMAT_VideoInfo && VideoInfoHeader::Read(Format(), m_format.size(), out);
 }
 
